When the disk refuses something, the fuzz helpers tell too little or nothing. A failure to make the scratch folder or a subfolder, open a file or list a folder names the path but not the system's reason. A read error in the middle of a file or a listing passes for its end, and a failed deletion is ignored, so a disk problem can look like a bug in the program. Such refusals should stop the run with the path and the system's reason. An interrupted read should go on, and emptying a folder should still skip subfolders and names already gone.

The helpers that touch the disk treat a refusal in two ways. Where mkdtemp, create_directories, open or opendir fails, they call fail with a property text and the path. Where read, readdir or unlink fails, they do nothing at all. The first way loses the reason, and the second loses the failure itself.

The silent cases matter more. In fileBytes the loop runs while read returns more than 0, so a return of -1 ends it just as a return of 0 does, and the function hands back whatever it has collected. In folderNames the loop ends at the first null pointer from readdir, which means either the end of the folder or an error. In emptyFolder the result of unlink is discarded.

A fuzz target builds its verdict on these results. The record writing target compares fileBytes of a saved record with the bytes that recordFileBytes gives, and it empties its folder with emptyFolder. A short read would therefore be reported as a property of the program that does not hold, and the input would be kept as a crash that does not reproduce. A file that could not be deleted would probably occupy a record number in a later run and change what that run tests.

A folder makes a convenient example. On Linux, open with O_RDONLY succeeds on a folder, and the first read then fails with EISDIR. Today fileBytes called on "/dev/shm/quillbox-fuzz-Ab12Cd/records" gets -1, leaves the loop and returns an empty string, exactly as it does for an empty file. With the change it aborts with the property "the fuzz harness can read a file" and the detail "/dev/shm/quillbox-fuzz-Ab12Cd/records: Is a directory".

A missing file shows the other half. Today, opening a path that ends in "/12061403.659" and does not exist fails with that path alone as the detail, which could equally mean missing rights or too many open descriptors. With the change the detail is the same path followed by ": No such file or directory". The property text stays as it is, so anyone who searches a log for that sentence still finds it.

I put the wording in one place, a file-local diskRefused that takes the property, the path and a std::error_code, and calls fail with the path, a colon and the error's message. Calling std::strerror at each site would work for the errno cases, but makeScratchSubfolder already holds a std::error_code from create_directories. Using that type throughout lets one function serve both kinds of call. A second helper, lastError, wraps errno in the generic category. Both sit in the unnamed namespace, because no other file needs them and the header stays as it is.

The moment at which errno is read needs care, since building a string may allocate and change it. At the call sites that pass lastError() as an argument, the other arguments are a literal and a reference to an existing string, so nothing disturbs errno before it is read. In emptyFolder I build the full path before unlink rather than after it, so that the error can be read directly after the call. The concatenation inside diskRefused is harmless, because the error has been copied by then.

For read, I separate three outcomes: more than 0 bytes are appended, 0 is the end, and a negative result is an error. An interrupted call is not a refusal by the disk, so that one error goes round the loop again. Aborting on it would make the harness fragile under the signals that a fuzzer may use for its timeouts. Today an interruption would cut the file short without a word, so going on is also an improvement on the present behaviour.

For readdir, the only way to tell the end from an error is to set errno to 0 beforehand and look at it after a null return. Clearing it once before the loop is not enough, because constructing the name or growing the vector may set errno between calls. I therefore clear it before each call, and check it right after the loop, before closedir can change it. The sorting and the skipping of "." and ".." are not touched, so a listing that succeeds gives the same names in the same order.

In emptyFolder, not every failed unlink should stop the run. The helper is documented as deleting every file directly in a folder, and a subfolder is not a file. Today a subfolder simply survives, because unlink refuses it with EISDIR on Linux, and I keep that. A name that has vanished between the listing and the deletion gives ENOENT, and the wanted state is already reached, so I skip it too. Any other error, such as EACCES or EROFS, leaves a file that should be gone, and that now aborts with the file's own path rather than the folder's.

I considered returning a status from these helpers, as the program's own file layer does. That would change declarations which the fuzz targets rely on, and a target could do little with a failed harness step except abort. Going through fail keeps the signatures and the way a run stops. I also leave the descriptor and the DIR open on the failing paths, because the process ends there and the system reclaims them.

A test should pin down four things. fileBytes on a folder must abort with "Is a directory" in the detail, while an empty file must still give an empty string. A missing path must abort with its reason after the path. emptyFolder on a folder holding one file and one subfolder must delete the file, keep the subfolder and return normally. A file in a folder without write permission must make it abort, provided that the test does not run as root, who would be allowed to delete it.

@@ -1,21 +1,35 @@
 /*
  * Helpers shared by the fuzz targets: fail reports a broken property and aborts, and
- * makeScratchSubfolder, fileBytes and folderNames call it when the disk refuses. momentFrom and
- * recordFrom turn input bytes into a valid moment and a record, and splitAt cuts inputs. The
- * scratch folder is made at the first scratchFolder call and removed at exit.
+ * makeScratchSubfolder, fileBytes, folderNames and emptyFolder call it, through diskRefused, with
+ * the system's reason when the disk refuses. momentFrom and recordFrom turn input bytes into a
+ * valid moment and a record, and splitAt cuts inputs. The scratch folder is made at the first
+ * scratchFolder call and removed at exit.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb::fuzz {
 namespace {
+
+// The errno of the call that has just failed; to be taken before anything else can change it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Fails for the harness itself, not for the program under test: the detail is the path and the
+// system's reason, as in "/dev/shm/x: No such file or directory".
+[[noreturn]] void diskRefused(std::string_view property, const std::string& path, std::error_code error) {
+    fail(property, path + ": " + error.message());
+}
 
 struct Scratch {
     std::string path;
@@ -25,7 +39,7 @@
         // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the created
         // path; failure aborts before path is set.
         if (!::mkdtemp(pattern.data()))
-            fail("the fuzz harness can make its scratch folder", pattern);
+            diskRefused("the fuzz harness can make its scratch folder", pattern, lastError());
         path = pattern;
     }
     ~Scratch() {
@@ -72,19 +86,30 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
-        fail("the fuzz harness can make a folder", path);
+        diskRefused("the fuzz harness can make a folder", path, error);
     return path;
 }
 
 std::string fileBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail("the fuzz harness can open a file", path);
+        diskRefused("the fuzz harness can open a file", path, lastError());
     std::string bytes;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            break;
+        const std::error_code error = lastError();
+        // A signal may interrupt a read; the next one goes on from the same offset. Any other
+        // error would pass a cut file off as a whole one.
+        if (error != std::errc::interrupted)
+            diskRefused("the fuzz harness can read a file", path, error);
+    }
     ::close(fd);
     return bytes;
 }
@@ -93,12 +118,20 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        fail("the fuzz harness can list a folder", path);
-    while (const dirent* entry = ::readdir(dir)) {
+        diskRefused("the fuzz harness can list a folder", path, lastError());
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno. The
+        // strings made below may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    if (errno != 0)
+        diskRefused("the fuzz harness can list a folder to its end", path, lastError());
     ::closedir(dir);
     // readdir gives no set order, so sorting makes lists comparable.
     std::sort(names.begin(), names.end());
@@ -106,8 +139,16 @@
 }
 
 void emptyFolder(const std::string& path) {
-    for (const std::string& name : folderNames(path))
-        ::unlink((path + "/" + name).c_str());
+    for (const std::string& name : folderNames(path)) {
+        const std::string file = path + "/" + name;
+        if (::unlink(file.c_str()) == 0)
+            continue;
+        const std::error_code error = lastError();
+        // A subfolder is not a file to delete, and a name already gone needs no deleting.
+        if (error == std::errc::is_a_directory || error == std::errc::no_such_file_or_directory)
+            continue;
+        diskRefused("the fuzz harness can delete a file", file, error);
+    }
 }
 
 std::pair<std::string_view, std::string_view> splitAt(std::string_view input, char separator) {
